Clearing a CStringSoup throws away room that the next filling needs again. The index is dropped, so a table that was reserved for thousands of strings rebuilds it from the smallest size after Clear, and the text block it was filling is freed as well. We want a cleared table to keep its index size and one ordinary text block for the next filling. A string longer than a block should also stop ending the use of the block being filled. Indices, lookups and returned text must stay as they are, and a cleared table still starts again from 0.

Clear currently empties the table by calling `slots_.clear()`, `strings_.clear()` and `blocks_.clear()`, and then resets `next_` and `blockFree_`. That is correct, but it treats the three containers differently. `strings_` keeps its capacity, because clearing a vector does not release its storage. `blocks_` releases all the text. `slots_` ends up with size 0, and the index takes its size from `slots_.size()`, so the room bought earlier no longer counts.

The capacity that `slots_.clear()` leaves behind does not help either. Rehash starts with `std::vector<long> old = std::move(slots_)`, which moves the old storage into a local, and the following `assign` then allocates afresh. The first insertion after Clear probably goes through Rehash at the starting size, so it discards the large array and builds a small one.

Reserve shows the cost with numbers. The header sets `kInitialSlots` to 128 and `kBlockSize` to 4096. `Reserve(5000)` doubles 128 until half of it is at least 5000, which gives 16384 slots, and it reserves 8192 entries in `strings_`. After Clear, `strings_` still has its 8192 entries of room, but `slots_.size()` is 0, so a refill has to climb back through the doublings. With the new Clear, `slots_.size()` is still 16384 and every slot holds `kNoString`, so the index and the list of strings again have room for the same number of strings.

The simplest way to keep the index is to fill it with `kNoString` and leave its size alone. I do that only when `indexed_` is not 0, because an index without entries is already blank, and clearing an empty table should not walk a large array. I considered remembering the old size and reserving it again on the next insertion, but that needs another member and still pays for an allocation. Filling costs time proportional to the number of slots, and the table holds on to that memory until it is destroyed, which is a fair price for room that was deliberately obtained.

Keeping a text block needs more care, because Clear has to know how large the kept block is. Today Store sizes a new block with `std::max(kBlockSize, needed)`, so the last block may be an ordinary one or one made for a single long string, and nothing records which. If Clear kept a block made for a very long string, it would hold on to an arbitrary amount of memory. If it assumed `kBlockSize` for a block of unknown size, it would waste whatever lies beyond that.

I therefore separate the two cases in Store. A string that needs more than `kBlockSize` bytes gets its own allocation and leaves `next_` and `blockFree_` untouched. Its block is inserted before the last one when a block is open, so the open block stays last, as the header describes for `next_`. When `next_` is null, no ordinary block exists yet and the long string's block simply goes at the end. This gives a rule Clear can rely on: if `next_` is not null, the last block is exactly `kBlockSize` bytes.

The separation also mends a waste in Store itself. Suppose the open block has 100 bytes used and a string of 5000 characters arrives, needing 5001 bytes. The present code makes a block of 5001 bytes, points `next_` into it and ends with `blockFree_` at 0, so the 3996 free bytes of the earlier block are never used, and a following "None" opens another block. With the new code the long string lives in its own block, `blockFree_` stays at 3996, and "None" goes at offset 100 of the open block. Both branches copy text and write a terminator, so a small local helper, `CopyTo`, does that for both.

Clear then has two outcomes for the text. If `next_` is null, any blocks there hold only long strings, so all of them go, and `blockFree_` is already 0. Otherwise it erases every block but the last, points `next_` at its start and sets `blockFree_` to `kBlockSize`. I keep one block and not all of them, because reusing several would need a record of which ones are spare. Text beyond the first block is thus still allocated on a refill.

Find tests `slots_.empty()` to answer at once for an empty table. After this change a cleared table has slots but no entries, so that test would let it hash the key for nothing. I test `indexed_ == 0` instead, which also covers a table that has been reserved but not filled. That makes it matter that `slots_` is never empty while `indexed_` is above 0. The present Rehash can break this if its `assign` runs out of memory after the move, so I allocate the new array first and swap it in.

Callers should notice nothing in the results. The indices, the order, the -1 for unknown strings and the text from Find by index are the same. Pointers obtained before Clear are still invalid afterwards, but they may now point into a block that is being refilled and not into freed memory, so a memory checker would be less likely to catch such a mistake.

A test should fill a table, clear it, and check that `size()` is 0, that old strings give -1, and that new ones are numbered from 0 and read back correctly. It should repeat this after a large Reserve, and with a string longer than 4096 bytes placed first, between short ones, and as the only string before Clear. Checking the short strings on both sides of the long one confirms that the open block carries on without overwriting anything.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Copies s and a terminator to `to`, which has room for both; the view of
+// the copy.
+std::string_view CopyTo(char* to, std::string_view s) {
+  std::memcpy(to, s.data(), s.size());
+  to[s.size()] = '\0';
+  return {to, s.size()};
+}
+
+}  // namespace
 
 CStringSoup::CStringSoup() = default;
 
@@ -23,7 +36,7 @@
 }
 
 long CStringSoup::Find(const char* s) const {
-  if (s == nullptr || slots_.empty()) return -1;
+  if (s == nullptr || indexed_ == 0) return -1;  // a cleared table still has slots
   // One pass over s finds its end and its hash.
   std::size_t hash = kHashBasis;
   const char* end = s;
@@ -32,29 +45,42 @@
 }
 
 void CStringSoup::Clear() {
-  slots_.clear();
+  // The index keeps its size and the list its capacity, so filling the table
+  // again does not grow them from the start.
+  if (indexed_ != 0) std::fill(slots_.begin(), slots_.end(), kNoString);
   indexed_ = 0;
   strings_.clear();
-  blocks_.clear();
-  next_ = nullptr;
-  blockFree_ = 0;
+  if (next_ == nullptr) {
+    // No block is open: any there are hold one long string each.
+    blocks_.clear();
+    return;
+  }
+  // The open block is the last one and kBlockSize long; it takes the next
+  // strings from its beginning.
+  blocks_.erase(blocks_.begin(), blocks_.end() - 1);
+  next_ = blocks_.back().get();
+  blockFree_ = kBlockSize;
 }
 
 std::string_view CStringSoup::Store(std::string_view s) {
   std::size_t needed = s.size() + 1;
+  if (needed > kBlockSize) {
+    // A string longer than a block gets a block of its own size. It goes
+    // before the open block, which stays last and keeps taking strings.
+    std::unique_ptr<char[]> own(new char[needed]);
+    std::string_view copy = CopyTo(own.get(), s);
+    blocks_.insert(next_ == nullptr ? blocks_.end() : blocks_.end() - 1, std::move(own));
+    return copy;
+  }
   if (needed > blockFree_) {
-    // A string longer than a block gets a block of its own size.
-    std::size_t size = std::max(kBlockSize, needed);
-    blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
+    blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
     next_ = blocks_.back().get();
-    blockFree_ = size;
+    blockFree_ = kBlockSize;
   }
-  char* copy = next_;
-  std::memcpy(copy, s.data(), s.size());
-  copy[s.size()] = '\0';
+  std::string_view copy = CopyTo(next_, s);
   next_ += needed;
   blockFree_ -= needed;
-  return {copy, s.size()};
+  return copy;
 }
 
 long CStringSoup::size() const { return static_cast<long>(strings_.size()); }
@@ -81,11 +107,14 @@
   while (slots / 2 < strings) slots *= 2;
   if (slots > slots_.size()) Rehash(slots);
   strings_.reserve(slots / 2);  // as many as the index takes before it grows
+  // Clear leaves both at this size, so the room serves the next filling too.
 }
 
 void CStringSoup::Rehash(std::size_t slots) {
-  std::vector<long> old = std::move(slots_);
-  slots_.assign(slots, kNoString);
+  // Allocated before the swap: slots_ is never empty while strings are
+  // indexed, which Find relies on.
+  std::vector<long> old(slots, kNoString);
+  old.swap(slots_);
   for (long kept : old) {
     if (kept == kNoString) continue;
     std::string_view moved = strings_[static_cast<std::size_t>(kept)];
